When a menu or dialog is open, a game controller can only partly work it. Holding the d-pad moves one step, so going down the save list or along a volume slider takes a separate press for each step. In dialogs no button reaches the next field, and none ticks or presses the focused control other than through Enter. A held direction should keep moving as a held arrow key does, the shoulder buttons should go to the previous and next field of a dialog, and X should act as the space bar there. Menus should keep ignoring X and the shoulders.

`padPressed` already treats an open menu or dialog as something the pad works like a keyboard. It looks for a popup, then a modal widget, then a focused menu bar. It maps six buttons to `Qt::Key` values and sends one `KeyPress` and one `KeyRelease` to the focused widget. Every other button falls into `default: return`, so it is swallowed without effect.

The first gap is holding. A real keyboard repeats an arrow key because the window system generates the further events, but a controller only reports that a button went down and later came up. `GameControllers::Poll` promises exactly that: each press and each release, in order. Nothing in `padPressed` remembers that a direction is still down, so one hold gives one step however long it lasts.

The second gap is reach. The arrows are often consumed by the control that has the focus, such as a list or a slider, so they do not reliably lead out of it. Enter usually belongs to the dialog's default button rather than to the focused control. Without Tab and Space there is no dependable way to get from one field to another or to operate a check box, and the speech dialog, with its voice, rate and volume, is the sort of window where that hurts.

I want the repeat to live where the key is made, not in the controller polling. Synthesizing repeated presses in the polling would also send them to the engine as fresh `Input::Pad` presses, and the engine should see only what the reader does. So the repeat belongs strictly to the branch that has a menu or dialog as its target.

The state this needs is small: which button is held, which key it stands for, which widget it was meant for, and a timer. `QtPlatform` is declared in a header that I prefer to leave alone for something this local. `MainWindow`, on the other hand, is a private class of this file, and `finishClose` already reaches its `allowClose` through a `static_cast`. A small helper class, `PadKeys`, held as a member of `MainWindow`, follows that pattern and gives the timer the same lifetime as the window.

The target lookup moves into the helper unchanged in order: popup first, then modal, then the menu bar if it has the focus. Both the press and each repeat need the same answer, so it has to be one function. Sending the key keeps its present form as well, including the `QPointer` that guards against the receiver being deleted by the press before the release is sent. The only difference is a flag that marks the repeated events as auto-repeat, so widgets can tell them from a new press.

For the timing I take 400 ms before the first repeat and 80 ms between repeats, close to usual keyboard settings. Suppose the reader holds `DpadDown` for one second in the save dialog's list. Under the present lines the list receives one `Key_Down`. Under the new ones it receives the first at once, then repeats at 400, 480 and so on up to 960 ms, which is eight repeats and nine steps in all. With ten slots and the quick slot, one hold of a little over a second covers the whole list.

The repeat has to end reliably, because a runaway arrow is worse than none. Releasing the held button stops it. Any new press stops it too, whichever button it is, as pressing another key does on a keyboard. If the reader rolls from right to down, the down press takes over, and the later release of right does not match the remembered button, so it leaves the new repeat running. An unplugged pad is covered as well, since the controllers' `Poll` lets go the buttons of a pad that disappears.

The remaining case is a target that changes while the direction stays down. Each repeat looks up the target again and continues only if it is the widget the press was meant for. If the dialog closes, or another opens above it, the repeat stops instead of moving through something the reader has not looked at yet. The remembered widget is a `QPointer`, and a missing target is checked separately, so a deleted widget and no open dialog cannot compare equal by both being null.

That rule has a consequence in the menu bar. Moving sideways from one open menu to the next changes the active popup, so a held left or right moves one menu and then stops at the first repeat. I think that is right: menus opening in quick succession are hard to follow, and up and down within one menu repeat normally. A direction already held for the engine when a dialog opens does not start repeating either, because its press never reached the dialog.

The new buttons apply only when the target is the modal widget itself. `X` becomes `Key_Space`, `LeftShoulder` becomes `Key_Backtab` and `RightShoulder` becomes `Key_Tab`. In the present lines, `RightShoulder` in a dialog reaches `default: return` and nothing moves, whereas afterwards the focused widget gets `Key_Tab` and the focus goes on to the next field. With a menu or a drop-down list open, these three buttons stay swallowed, because Tab has no clear meaning there. I send the space without text, so it presses or ticks a control but does not type a blank into an edit field.

What the engine receives must not change. A press with a menu or dialog open still returns before the `Input` is queued, even for buttons that have no key there, such as `Y`. A release still falls through to the engine in every case, so nothing stays held on that side. The `isActiveWindow` check for presses that are not meant for a dialog also stays where it is.

Closing needs one addition. `finishClose` stops `timer2_` and the pads' timer, after which no release would arrive to end a repeat, so it should stop the repeat as well. The target check would probably catch this anyway once the dialogs are gone, but stopping it explicitly beside the other timers is clearer.

A test could open a modal dialog with a list, call `padPressed(PadButton::DpadDown, true)`, and check that the row moves once immediately, moves further after the delay, and stays put after the release. It should also check that a second press ends the first repeat, and that closing the dialog during a hold leaves nothing running. For the new keys, a dialog with two fields and a check box is enough: the shoulders move the focus both ways, and `X` toggles the box. The existing mapping of `A` and `B` deserves a check too, since its code moves.

@@ -51,11 +51,36 @@
 // How often the game controllers are looked at, with one plugged in and without.
 constexpr int kPadPollMs = 16;
 constexpr int kNoPadPollMs = 250;
+// A d-pad direction held in a menu or dialog: the wait before it repeats,
+// and the time from one repeat to the next.
+constexpr int kPadRepeatDelayMs = 400;
+constexpr int kPadRepeatMs = 80;
 constexpr int kHeight = kScreenHeight;
 
 std::string toCp932(const QString& s) { return utf8ToCp932(s.toStdString()); }
 
 bool g_quitRequested = false;
+
+// The key a controller's button stands for in an open menu or dialog, 0 for
+// none. The space bar and the way from field to field are for dialogs only.
+int padKeyFor(PadButton button, bool dialog) {
+  switch (button) {
+    case PadButton::A: return Qt::Key_Return;
+    case PadButton::B: return Qt::Key_Escape;
+    case PadButton::DpadUp: return Qt::Key_Up;
+    case PadButton::DpadDown: return Qt::Key_Down;
+    case PadButton::DpadLeft: return Qt::Key_Left;
+    case PadButton::DpadRight: return Qt::Key_Right;
+    default: break;
+  }
+  if (!dialog) return 0;
+  switch (button) {
+    case PadButton::X: return Qt::Key_Space;
+    case PadButton::LeftShoulder: return Qt::Key_Backtab;
+    case PadButton::RightShoulder: return Qt::Key_Tab;
+    default: return 0;
+  }
+}
 
 // The picture, scaled. Mouse input is handed to the platform, which maps
 // it to picture pixels and decides whether it reaches the engine now or
@@ -101,10 +126,81 @@
   QtPlatform& p_;
 };
 
+// Works an open menu or dialog from a game controller, with the keys of
+// padKeyFor. A pad reports only a press and a release, so the repeats of a
+// held direction are made here.
+class PadKeys {
+ public:
+  explicit PadKeys(QMainWindow* window) : window_(window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { repeat(); });
+  }
+
+  // True when a menu or dialog is open: the press is then not the engine's,
+  // whether or not the button has a key there.
+  bool pressed(PadButton button) {
+    stop();  // a new press ends the repeat of the one before
+    QWidget* to = target();
+    if (!to) return false;
+    const int key = padKeyFor(button, to == QApplication::activeModalWidget());
+    if (key == 0) return true;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
+      button_ = button;
+      key_ = key;
+      heldFor_ = to;
+      timer_.start(kPadRepeatDelayMs);
+    }
+    send(to, key, false);
+    return true;
+  }
+  void released(PadButton button) {
+    if (button == button_) stop();
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  // The open menu or dialog, null when the engine has the pad.
+  QWidget* target() const {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (window_->menuBar()->hasFocus()) return window_->menuBar();
+    return nullptr;
+  }
+
+  // Only the menu or dialog the direction was pressed for gets its repeats,
+  // not one that has opened or come to the front since.
+  void repeat() {
+    QWidget* to = target();
+    if (!to || to != heldFor_.data()) return;
+    timer_.start(kPadRepeatMs);
+    send(to, key_, true);
+  }
+
+  // The events carry no text: a space presses a control but types nothing.
+  static void send(QWidget* target, int key, bool repeated) {
+    QWidget* focus = QApplication::focusWidget();
+    QPointer<QWidget> to =
+        focus && (focus == target || target->isAncestorOf(focus)) ? focus : target;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(to, &press);
+    if (to) {
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeated);
+      QApplication::sendEvent(to, &release);
+    }
+  }
+
+  QMainWindow* window_;
+  QTimer timer_;  // runs while a direction is held
+  PadButton button_ = PadButton::A;
+  int key_ = 0;
+  QPointer<QWidget> heldFor_;
+};
+
 class MainWindow : public QMainWindow {
  public:
   explicit MainWindow(QtPlatform& p) : p_(p) {}
   bool allowClose = false;
+  PadKeys padKeys{this};
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { p_.keyPressed(e->key()); }
@@ -343,31 +439,13 @@
 void QtPlatform::padPressed(PadButton button, bool down) {
   if (closed_) return;
   // An open menu or dialog is worked by the pad as by the keyboard: A is
-  // Enter, B Escape, the d-pad the arrows. Releases always go to the
-  // engine, so that nothing stays held there.
-  QWidget* target = QApplication::activePopupWidget();
-  if (!target) target = QApplication::activeModalWidget();
-  if (!target && window_->menuBar()->hasFocus()) target = window_->menuBar();
-  if (down && target) {
-    Qt::Key key;
-    switch (button) {
-      case PadButton::A: key = Qt::Key_Return; break;
-      case PadButton::B: key = Qt::Key_Escape; break;
-      case PadButton::DpadUp: key = Qt::Key_Up; break;
-      case PadButton::DpadDown: key = Qt::Key_Down; break;
-      case PadButton::DpadLeft: key = Qt::Key_Left; break;
-      case PadButton::DpadRight: key = Qt::Key_Right; break;
-      default: return;
-    }
-    QWidget* focus = QApplication::focusWidget();
-    QPointer<QWidget> to =
-        focus && (focus == target || target->isAncestorOf(focus)) ? focus : target;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(to, &press);
-    if (to) {
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-      QApplication::sendEvent(to, &release);
-    }
+  // Enter, B Escape, the d-pad the arrows, repeating while held; in a
+  // dialog X is the space bar and the shoulders go from field to field.
+  // Releases always go to the engine, so that nothing stays held there.
+  PadKeys& keys = static_cast<MainWindow*>(window_)->padKeys;
+  if (!down) {
+    keys.released(button);
+  } else if (keys.pressed(button)) {
     return;
   }
   // A press while another program has the focus is not for us.
@@ -661,7 +739,9 @@
   closeQueued_ = true;
   timer2_->stop();
   if (padTimer_) padTimer_->stop();
-  static_cast<MainWindow*>(window_)->allowClose = true;
+  auto* win = static_cast<MainWindow*>(window_);
+  win->padKeys.stop();  // no release will come to end a repeat
+  win->allowClose = true;
   window_->close();
   quitting_ = true;
   g_quitRequested = true;
